In the event editor, pressing OK can alter details that the user never touched. Details stored with Windows line ends or no-break spaces come back with plain line feeds and ordinary spaces, so an event that was only opened and confirmed looks edited. The length check is misled in the same way: stored details that are too long should pass while unchanged, but with such characters they can be refused. Unchanged details should leave the dialog exactly as they came in and pass the check. When the user changes one part, the text before and after it should keep its stored characters.

The details make a round trip through a QPlainTextEdit, and that trip loses information. Load passes m_strDetails to setPlainText, and Store assigns whatever toPlainText returns back to m_strDetails. The text document behind the control treats "\r\n" and a lone "\r" as a line break and returns "\n" for it. It also returns "\n" for the Unicode line and paragraph separators, and an ordinary space for a no-break space.

That matters because SetEvent fills m_strDetails from BytesToDisplay(known->m_details), and the stored bytes can hold any of these characters. Text files from the Windows program are the obvious source of "\r\n", and a no-break space is easily pasted in. The contact view probably compares the dialog's text with the displayed form of the stored bytes to decide whether to keep those bytes, so a silent change here would make it rewrite them. I would still check that caller, but the dialog's output is wrong either way.

Validate has the same fault. Its comment says that stored text which is too long still passes while it is unchanged, and it tests this with details == m_loadedDetails. The left side has been through the control and the right side has not. With a single "\r\n" in the text the two can never be equal, so TextFits runs on text the user did not touch and can refuse it. The user then cannot press OK even to move the event to another day.

Take "Bring cake\r\nBook a room", which is 23 characters. Under the present code, opening the event and pressing OK leaves m_strDetails as "Bring cake\nBook a room", 22 characters. With the new code the same steps give back all 23 characters, because every character the control returns matches what the loaded text is expected to read back as.

The simplest remedy would be to ask the document whether it was modified and skip the assignment in Store when it was not. I reject that for two reasons. setPlainText clears the modified flag, so text placed in the control from code would look untouched and be dropped. And a user who types a letter and deletes it again would still count as having changed the text. Comparing contents has neither problem.

Comparing contents needs the loaded text in the form in which the control returns it. AsReadBack builds that form and also records, for each returned character, where it begins in the stored text. The record is needed because "\r\n" is two stored characters but only one returned character, so positions drift apart after the first Windows line end. One extra entry holds the end of the stored text, so that a position just past the last character is also valid.

With that record I can do more than recognise an unchanged text. If the user corrects one word in a long note, only that word should differ. WithStoredCharacters finds the longest common start of the two texts, then the longest common end that does not overlap it. It takes both of these from the stored text and only the middle from the control.

If the user changes "room" to "table" in the example, the control returns "Bring cake\nBook a table". The common start is 18 returned characters, which is position 19 in the stored text, and there is no common end. The result is "Bring cake\r\nBook a table". Today the result has a bare "\n" there, although the user never went near that line.

A join can go wrong in one rare case. Suppose the stored text is "a\rb" with a lone carriage return, and the user inserts a blank line, so that the control returns "a\n\nb". Keeping the stored "\r" and placing the new "\n" after it yields "a\r\nb", which is only one line break, and the blank line disappears. So the joined text is run through AsReadBack once more, and if it does not read back as what the control returned, the control's text is used as it stands. What the user sees always takes precedence over preserving stored characters.

Some limits follow from what the control reports. A user who replaces a no-break space with an ordinary space produces the same returned text as before, so the stored no-break space stays. Nothing in toPlainText can distinguish the two. A line break typed into a text with Windows line ends comes out as "\n", so such a text can end up with both kinds. I prefer that to guessing a convention and adding characters that nobody typed.

Validate has to measure what Store will hand out. If it measured only the control's text, the retained carriage returns would be left out of the count and a text could pass here and then be too long for the field. So both use WithStoredCharacters with m_strDetails as the base. This is safe because DoModal stores only after OK has been accepted, so m_strDetails still holds what Load put into the control. The consequence is that a changed text close to the limit is now counted with its "\r" characters, which is the size it would really have.

The exemption stays tied to m_loadedDetails. When the user changes nothing, the combined text equals m_strDetails, and after SetEvent that is the same string as m_loadedDetails, so the first comparison succeeds and TextFits is not called. For a new event both are empty. The stored text then contributes nothing, and whatever the user types is returned exactly as the control gives it, as it is today.

No new member is needed, since the two existing strings already carry the required text. The helpers belong in the unnamed namespace beside the other small control functions. They need std::min and std::vector, hence two standard headers. The comment at the top says that Store simply copies the controls back, which will no longer be the whole story for the details, so it has to say so.

Tests should run details with "\r\n" and with a no-break space through the dialog, confirm without changes, and expect m_strDetails to equal the displayed stored text. One more should change a single word and expect the line end before it to survive. The "a\rb" case with an inserted blank line should come back as "a\n\nb". For the check, a stored text over the limit that contains "\r\n" should be accepted unchanged without a message, and refused after one more letter is typed.

@@ -2,7 +2,8 @@
  * Builds the event editor and carries its values between the text members and the controls.
  * SetEvent fills only the members, Load copies them into the controls and Store copies them back,
  * so SetEvent has to run before Load. The day travels in m_dtDate, the hour and minute as
- * two-digit texts beside it.
+ * two-digit texts beside it. The details are the one value Store does not copy straight back: the
+ * editor changes some characters, so the part the user left alone is taken from the loaded text.
  */
 #include "app/gui/dlg_event.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orv::doc;
 
 namespace orv::gui {
@@ -51,6 +55,59 @@
 }
 
 QString SelectedText(const QComboBox* combo) { return combo->currentIndex() >= 0 ? combo->currentText() : QString(); }
+
+// What toPlainText returns for a character that setPlainText was given: every kind of line break
+// is a line feed and a no-break space is a plain one.
+QChar ReadBackAs(QChar c) {
+    if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QLatin1Char('\n');
+    if (c == QChar::Nbsp) return QLatin1Char(' ');
+    return c;
+}
+
+// A stored text in the form in which the editor gives it back.
+struct ReadBackText {
+    QString text;
+    // Where each character of `text` begins in the stored text, and last the stored text's size.
+    std::vector<qsizetype> starts;
+};
+
+ReadBackText AsReadBack(const QString& stored) {
+    ReadBackText result;
+    result.text.reserve(stored.size());
+    result.starts.reserve(std::size_t(stored.size()) + 1);
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        const QChar c = stored.at(at);
+        result.starts.push_back(at);
+        result.text.append(ReadBackAs(c));
+        // "\r\n" is a single line break: "a\r\nb" reads back as "a\nb", with starts 0, 1, 3 and 4.
+        if (c == QLatin1Char('\r') && at + 1 < stored.size() && stored.at(at + 1) == QLatin1Char('\n')) ++at;
+    }
+    result.starts.push_back(stored.size());
+    return result;
+}
+
+// The editor's text, with the stored characters wherever the user changed nothing. The texts are
+// compared from both ends and only what differs between them comes from the editor: "a\r\nb" that
+// now reads "a\nbc" gives "a\r\nbc", and one that still reads "a\nb" is returned as it was stored.
+QString WithStoredCharacters(const QString& stored, const QString& edited) {
+    const ReadBackText before = AsReadBack(stored);
+    const qsizetype common = std::min<qsizetype>(before.text.size(), edited.size());
+    qsizetype head = 0;
+    while (head < common && before.text.at(head) == edited.at(head)) ++head;
+    // The end may not reach into the start, or a repeated character would be counted twice.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           before.text.at(before.text.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype tailStart = before.starts[std::size_t(before.text.size() - tail)];
+    const QString kept = stored.left(before.starts[std::size_t(head)]) +
+                         edited.mid(head, edited.size() - head - tail) + stored.mid(tailStart);
+    // A stored "\r" that ends up before a typed "\n" would turn two line breaks into one. What the
+    // user sees counts for more than the stored characters.
+    return AsReadBack(kept).text == edited ? kept : edited;
+}
 
 // 7 gives "07" and 12 stays "12". The equal width lets OfferValue order the texts as numbers.
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -129,6 +186,8 @@
             m_strMinute = TwoDigits(known->m_date.minute());
         }
     }
+    // Both hold the text as it was stored, with line ends and spaces that the editor would not
+    // give back.
     m_loadedDetails = m_strDetails;
 }
 
@@ -141,6 +200,8 @@
         m_calendar->setSelectedDate(day);
         m_calendar->setCurrentPage(day.year(), day.month());
     }
+    // m_strDetails has to stay as it is until Store: Validate and Store compare the editor's text
+    // with it to find what the user changed.
     m_editDetails->setPlainText(m_strDetails);
     SelectByPrefix(m_comboType, m_strType);
     SelectByPrefix(m_comboHour, m_strHour);
@@ -152,17 +213,21 @@
     // The time part is cleared: an event edited at 08:37 leaves here as its day at midnight, with
     // "08" and "37" in the texts.
     if (day.isValid()) m_dtDate.set_date_time(day.year(), day.month(), day.day(), 0, 0, 0);
-    m_strDetails = m_editDetails->toPlainText();
+    // Untouched details come out exactly as Load put them in. Running this twice changes nothing
+    // more, since the first result reads back as the same editor text.
+    m_strDetails = WithStoredCharacters(m_strDetails, m_editDetails->toPlainText());
     m_strType = SelectedText(m_comboType);
     m_strHour = SelectedText(m_comboHour);
     m_strMinute = SelectedText(m_comboMinute);
 }
 
 bool CDlgEvent::Validate(IUserPrompts& prompts) {
-    // Details that came with the book are not the user's doing.
-    const QString details = m_editDetails->toPlainText();
-    // The comparison comes first, so a stored text that is too long still passes while it is
-    // unchanged.
+    // The text that Store will hand out is the one that has to fit, so the stored characters it
+    // keeps are counted too: a "\r\n" takes two bytes although the editor gives back one.
+    const QString details = WithStoredCharacters(m_strDetails, m_editDetails->toPlainText());
+    // Details that came with the book are not the user's doing. The comparison comes first, so a
+    // stored text that is too long still passes while it is unchanged, whatever line ends and
+    // spaces it holds.
     return details == m_loadedDetails || TextFits(prompts, orv::Field::event_details, details, m_editDetails);
 }
 
